When one of the browser key tests finds the wrong number of events or page keys, the failure gives two numbers and perhaps a case label. It does not say which event or key is missing or extra, so whoever reads it has to add prints or start a debugger. A count mismatch should show what actually came out, with arrows and other extended keys named by their scan code. For the table of page texts it should also show what was expected, and a wrong count in one case should not prevent the remaining cases from being checked.

The translator tests take their events and then assert an exact count: 4u, 1u or 2u. The table test for the page's lines compares keys.size() with c.expected.size(). When one of these assertions fails, GoogleTest prints the two sizes, and the table test adds c.what. That is enough to know something is wrong, but not what. The lists are at hand in events and keys when the assertion runs, yet nothing puts them in the message.

The test that expects one event shows the cost. It sends ArrowUp down at time 5 while the key is already held, and that press must be ignored. Suppose the translator let it through: events.size() would be 2, and today's message would say only 2 against 1. With the events listed, the message has a line for each press, and the extra one reads as a press of extended 72 at 5 ms. That time points straight at the offending keyDown call.

The same holds for the test that expects four events. If the release of KeyA at time 21 were lost, today's failure would say 3 against 4. The new message lists three lines, the last of them the release of "8" at 20 ms, and the absence of anything at 21 ms identifies the lost call. I include the id as well, because KeyEvent uses it to tell physical keys apart, and a reader matching presses with releases needs it.

The codes need some care. An extended key is a NUL followed by the scan code as a character, so a plain string print shows up arrow as an escaped NUL and the letter H, because 72 is H in ASCII. The tests write these keys as keys::extended(72), so the message should use the same number. A small function therefore returns "extended 72" for a two-character code that starts with NUL, and passes any other code to testing::PrintToString, which quotes it and escapes control characters. The scan code goes through unsigned char, so values above 127, such as 133 for F11, do not come out negative.

I consider giving KeyEvent and PageKey a PrintTo or a stream operator, so that GoogleTest could print them in any assertion. Argument-dependent lookup would require those functions to live in the platform namespaces, and a test file should not add to them for the sake of its messages. Comparing whole vectors would also need equality operators that neither struct declares. Two overloads of a local listing function do the job. They build their text with testing::Message, so no further header is needed. An empty list is written as "none", so that it is not mistaken for a message that was cut off.

The table test has a second weakness. Its ASSERT_EQ returns from the whole test function, so the first case with a wrong count hides the results of the cases after it. The comment there gives the reason for stopping: the inner loop must not index past c.expected. Skipping just the current case protects the loop equally well. The check becomes an EXPECT_EQ followed by a continue when the sizes differ. The test still fails on any mismatch, and the comment has to change because the test no longer stops. If a case expects one key and the parser returns none, the message now shows that key under "expected" and "none" under "read", and the loop goes on to the next case.

The three translator tests keep ASSERT_EQ. The lines after it index events[0], which would be out of bounds if the list came back empty, and those tests have no further cases to go on to. Only the text streamed into these assertions changes.

No expected value or input changes, so a program that passes these checks today still passes them. The helpers run only to build a failure message, because GoogleTest evaluates the streamed operands only when the assertion fails. I see no need for separate tests of the helpers. Temporarily changing an expected count is enough to look at the output by eye.

@@ -17,6 +17,37 @@
 // A key event's code is a string: one character for an ordinary key, the extended form for arrows,
 // function keys and the like.
 std::string ch(char c) { return std::string(1, c); }
+
+// A code as a failure message shows it: an extended key by its scan code, the number these tests
+// write, and any other code quoted, with control characters escaped.
+std::string shownCode(const std::string& code) {
+    if (code.size() == 2 && code[0] == '\0')
+        return "extended " + std::to_string(static_cast<unsigned char>(code[1]));
+    return testing::PrintToString(code);
+}
+
+// The events, or the page's keys, one a line, for the message of a check on how many there are:
+// the count alone does not tell which one is missing or too many.
+std::string listed(const std::vector<platform::KeyEvent>& events) {
+    if (events.empty()) return "\n  none";
+    testing::Message lines;
+    for (const platform::KeyEvent& event : events) {
+        lines << "\n  " << (event.pressed ? "press " : "release ") << shownCode(event.code) << " id "
+              << event.id << " at " << event.atMs << " ms";
+    }
+    return lines.GetString();
+}
+
+std::string listed(const std::vector<PageKey>& pageKeys) {
+    if (pageKeys.empty()) return "\n  none";
+    testing::Message lines;
+    for (const PageKey& key : pageKeys) {
+        lines << "\n  " << (key.down ? "down " : "up ") << testing::PrintToString(key.code) << " key "
+              << testing::PrintToString(key.key) << " at " << key.atMs << " ms"
+              << (key.repeat ? " repeat" : "");
+    }
+    return lines.GetString();
+}
 
 // What the browser reports for a key and the code the game must get; no value means the key gives
 // the game nothing.
@@ -75,7 +106,7 @@
     translator.keyUp("Numpad8", 20);
     translator.keyUp("KeyA", 21);
     auto events = translator.takeEvents();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "events:" << listed(events);
     EXPECT_TRUE(events[0].pressed);
     EXPECT_EQ(events[0].code, "8");
     EXPECT_EQ(events[0].atMs, 10);
@@ -103,7 +134,7 @@
     translator.keyDown("ArrowUp", "ArrowUp", false, 5);  // a second down without an up
     translator.keyUp("ShiftLeft", 6);
     auto events = translator.takeEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events:" << listed(events);
     EXPECT_EQ(events[0].code, keys::extended(72));
 }
 
@@ -135,8 +166,11 @@
     };
     for (const PageKeysCase& c : cases) {
         auto keys = platform::web::parsePageKeys(c.text);
-        // Stops the test when the sizes differ, so the loop never reads past the expected keys.
-        ASSERT_EQ(keys.size(), c.expected.size()) << c.what;
+        // When the sizes differ the case fails and is left there, so the loop never reads past the
+        // expected keys and the cases after it are still checked.
+        EXPECT_EQ(keys.size(), c.expected.size())
+            << c.what << "\nexpected:" << listed(c.expected) << "\nread:" << listed(keys);
+        if (keys.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].down, c.expected[i].down) << c.what << " " << i;
             EXPECT_EQ(keys[i].code, c.expected[i].code) << c.what << " " << i;
@@ -156,7 +190,7 @@
                                 "u\tArrowUp\t\t9.5\t-",
                                 translator);
     auto events = translator.takeEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "events:" << listed(events);
     EXPECT_TRUE(events[0].pressed);
     EXPECT_EQ(events[0].code, keys::extended(72));
     EXPECT_EQ(events[0].atMs, 5);
